Make the capital return's row writing settle each choice once. Today `dodajWiersz` sorts a row's kind in two switches, and both end in a `default`, so a kind added later would go out as a two-decimal amount without any warning. The meaning of each rule is also spread over two conditions, and the mask of required positions is shifted without a bound. The ORD-ZU prefix is spelled separately for the root's namespace and for the annex. A tax document should not depend on such pairs staying in step. Documents for rows within the mask's width must stay exactly as they are.

`dodajWiersz` takes one row of the descriptor table and decides how it goes into the document. At present it looks at `w.rodzaj` twice. The first switch handles the four kinds that are written by a single call and return, and its `default` lets everything else through. The second switch sits inside the loop over the positions and picks the base-class method for the amount kinds. A reader has to combine both switches to learn what happens to a given kind.

The weak point is the pair of `default` labels. `Kwota2` has no case of its own. It passes through the first `default` and lands in the second one, next to a comment explaining why that is correct. That reasoning holds only for today's list of kinds. If somebody adds a ninth kind to `Rodzaj` and forgets this function, the new kind takes the same path and is written by `DodajPozycjeKwote2`. The compiler normally stays silent, because a `default` counts as handling every enumerator.

The rules have a similar problem. `grupa` names the two rules that leave out an empty range, and `wymagana` names the rules that require a position. `RazemGdyJakas` and `GdyJakasZWymaganymi` appear in both expressions, while `GdyNieZero` appears in neither and has to be understood from its absence. To learn what one rule means, I have to evaluate two conditions several lines apart. A new rule would silently behave like `GdyNieZero`.

So I want one switch over the kinds and one over the rules, neither with a `default`. With all enumerators listed, the usual switch warning points at the place that needs a decision when the enum grows. Whether that warning is enabled or treated as an error depends on the project's build flags, which I still have to check. Even without it, each choice can then be read in one place.

For the kinds, I keep the existing switch and let the amount cases choose a method instead of falling through. The four methods, `DodajPozycjeKwote2`, `DodajPozycjeKwoteC`, `DodajPozycjeProcent` and `DodajPozycjeNaturalna`, are public members of `EDeklaracja` with the same signature: a name, a `Decimal` and a flag. A pointer to member function therefore fits them without casts or wrappers. After the switch, the loop makes one call through that pointer, and it no longer needs to know about kinds.

I considered keeping the inner switch and only replacing its `default` with an explicit `Kwota2` case. That would still leave two lists of kinds to maintain, and the non-amount kinds would have to be repeated in the inner one to satisfy the warning. I also considered moving the range loop into a new private method, but that needs a declaration in the class. A small alias and a helper local to this source file are enough, so the class stays as it is.

For the rules, a small struct holds what a rule means for a row: whether an empty range is left out, whether all positions are required, and otherwise which ones are. One function translates the row's `regula` into it. `GdyNieZero` gives neither property, `Zawsze` requires everything, `RazemGdyJakas` requires everything but skips an empty range, and `GdyJakasZWymaganymi` skips an empty range and passes the row's mask on. Two separate predicates would have split each rule again, which is what I want to avoid.

The mask needs one more correction. The present code evaluates `w.wymagane >> (n - w.od)` for any position in the range. Once `n - w.od` reaches the width of `unsigned`, the shift is undefined behaviour in C++. The table type does not limit a range's length, so nothing prevents such a row. The new check compares the offset with `std::numeric_limits<unsigned>::digits` first, and a position the mask cannot describe counts as not required. I doubt that a registered table has such a long masked row, but that is still worth checking.

Take PIT-39's row 20..24 with the mask `0b01001`. Under the present code, if any of the five positions holds an amount, `wymagana` is true for 20 (offset 0) and 23 (offset 3) and false for 21, 22 and 24. If none does, the function returns before the loop. Under the new code the rule yields the skip flag and the same mask, offsets 0 and 3 find a set bit, and the empty range is still left out. The calls and their order are identical.

Now take an invented row from 1 to 40 under `GdyJakasZWymaganymi` with the mask `0b1`, assuming a 32-bit `unsigned`. For position 33 the present code shifts by 32, which has no defined result. On hardware that takes the shift count modulo 32 it may well read bit 0 again and call position 33 required. Under the new code the offset 32 is not below 32, so position 33 is passed as not required, as are 34 to 40. Position 1 stays required in both cases.

The method pointer starts as null, so I have to decide what happens if no case sets it. All eight kinds have a case, so that requires either an invalid enum value or a new kind whose warning was ignored. I assert in debug builds and leave the row out otherwise. This matches how the form data treats a write to an undeclared position. The present code would write such a row as a two-decimal amount, and a made-up amount in a tax return is the worse outcome.

The annex prefix is the same kind of duplication. `przestrzenieNazw` declares `xmlns:zzu` on the root, and `dodajZalaczniki` attaches the ORD-ZU with a separately written `zzu`. If one of them changed alone, the annex's elements would carry a prefix that the root does not declare, and the document would not be namespace-valid. One constant for both removes that possibility, and the resulting strings are the same as today. The PIT/ZG prefix needs no such step, since both uses already read it from the descriptor.

Two smaller things follow. `std::max` is used here, but this source does not include `<algorithm>` itself, so it probably compiles through some other header. I include it directly, together with `<limits>` for the width of the mask. The comments that describe the fall-through and the `Kwota2` `default` stop being true, so they must be replaced by ones that describe the single switch and the meaning of the rules.

Tests should pin down the unchanged output first: one row of each amount kind, with a zero and a non-zero amount, under each of the four rules, comparing names, values and required flags. The masked row 20..24 deserves its own case, both empty and partly filled. A row with `doPozycji` at 0 must still write `od` alone. A range longer than the mask should show that positions past its width are not required. Finally, the attached ORD-ZU's prefix should match one declared by `przestrzenieNazw`.

@@ -4,7 +4,8 @@
  * writes the return header, the filer, each table row through dodajWiersz, the PIT/ZG and ORD-ZU
  * annexes, and the preview amount, and lets the base class finish last. The header from
  * nowyNaglowek keeps a pointer to the same descriptor, and naglowekZeznania checks that pointer,
- * so only a header built for this form counts as the return's header.
+ * so only a header built for this form counts as the return's header. What a row's kind and rule
+ * mean is settled once each: the kind in dodajWiersz, the rule in wymaganiaReguly.
  */
 #include "returns/common/edeclaration/EDeklaracjaKapitalowa.h"
 
@@ -13,6 +14,9 @@
 #include "forms/engine/data/FormularzZestawienie.h"
 #include "forms/engine/data/KopiePitZG.h"
 #include "forms/engine/page/NumberText.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace edeclaration {
 
@@ -29,6 +33,42 @@
     return kHostKapitalowych + QString::fromLatin1(sciezka);
 }
 
+// The prefix of the ORD-ZU annex. The root declares the annex's namespace under it and the annex
+// is attached with it, so both take it from here.
+const QString kPrzedrostekOrdZu = QStringLiteral("zzu");
+
+// The method that adds one amount position: its name, the amount and whether it is required.
+using MetodaKwoty = EDeklaracja& (EDeklaracja::*)(const QString&, Decimal, bool);
+
+// What a row's rule means for the positions of its range.
+struct Wymagania {
+    bool tylkoGdyJakas = false; // the whole range is left out when none of it holds an amount
+    bool wszystkie = false;     // every position is required
+    unsigned wybrane = 0;       // else bit k: the position k places after the first is required
+
+    // A position beyond the width of the mask has no bit, so it is not required.
+    bool wymaga(int k) const {
+        return wszystkie || (k < std::numeric_limits<unsigned>::digits && ((wybrane >> k) & 1u));
+    }
+};
+
+// The one switch over the rules. It has no default, so that the compiler can point out a rule
+// without a case. For PIT-39's row 20..24 with 0b01001, only 20 (bit 0) and 23 (bit 3) are
+// required.
+Wymagania wymaganiaReguly(const WierszKapitalowy& w) {
+    switch (w.regula) {
+    case Regula::GdyNieZero:
+        return {false, false, 0};
+    case Regula::Zawsze:
+        return {false, true, 0};
+    case Regula::RazemGdyJakas:
+        return {true, true, 0};
+    case Regula::GdyJakasZWymaganymi:
+        return {true, false, w.wymagane};
+    }
+    return {};
+}
+
 } // namespace
 
 // `opis_` is a reference, so the descriptor must live as long as this object; the registered
@@ -43,7 +83,8 @@
 }
 
 // The default namespace and `tns` both name the form's own schema. The PIT/ZG prefix is read from
-// the descriptor, so each form's annexes get their own prefix, for example "zg38" on PIT-38.
+// the descriptor, so each form's annexes get their own prefix, for example "zg38" on PIT-38. The
+// ORD-ZU prefix is the same for every form.
 QList<QPair<QString, QString>> EDeklaracjaKapitalowa::przestrzenieNazw(const OpisEDeklaracjiKapitalowej& opis) {
     const QString wzor = naHoscie(opis.wzor);
     return {
@@ -51,7 +92,8 @@
         {QStringLiteral("xmlns:etd"), naHoscie("/xml/schematy/dziedzinowe/mf/2018/08/24/eD/DefinicjeTypy/")},
         {QStringLiteral("xmlns:tns"), wzor},
         {QStringLiteral("xmlns:") + QString::fromLatin1(opis.przedrostekZG), naHoscie(opis.przestrzenZG)},
-        {QStringLiteral("xmlns:zzu"), naHoscie("/xml/schematy/dziedzinowe/mf/2018/08/24/eD/ORDZU/")},
+        {QStringLiteral("xmlns:") + kPrzedrostekOrdZu,
+         naHoscie("/xml/schematy/dziedzinowe/mf/2018/08/24/eD/ORDZU/")},
     };
 }
 
@@ -76,9 +118,11 @@
     return EDeklaracja::Stworz();
 }
 
-// Kinds written by one call return from the first switch. The amount kinds fall through to the
-// loop over the row's range.
+// The one switch over the kinds. It has no default, so that the compiler can point out a kind
+// without a case. Kinds written by one call return from it; each amount kind picks the method that
+// the loop over the row's range then calls for every position.
 void EDeklaracjaKapitalowa::dodajWiersz(const WierszKapitalowy& w) {
+    MetodaKwoty dodaj = nullptr;
     const engine::FormularzDane& fd = *oFD;
     switch (w.rodzaj) {
     case Rodzaj::RodzajKorekty:
@@ -93,38 +137,30 @@
     case Rodzaj::Tekst:
         DodajPozycje(nazwaPozycji(w.od), fd.PoleWszystkie(w.od));
         return;
-    default:
+    case Rodzaj::Kwota2:
+        dodaj = &EDeklaracja::DodajPozycjeKwote2;
+        break;
+    case Rodzaj::KwotaC:
+        dodaj = &EDeklaracja::DodajPozycjeKwoteC;
+        break;
+    case Rodzaj::Procent:
+        dodaj = &EDeklaracja::DodajPozycjeProcent;
+        break;
+    case Rodzaj::Naturalna:
+        dodaj = &EDeklaracja::DodajPozycjeNaturalna;
         break;
     }
+    // Only a kind without a case above gets here with no method: asserted in debug builds, the row
+    // left out otherwise, so that it never goes out as an amount of another kind.
+    Q_ASSERT(dodaj != nullptr);
+    if (!dodaj) return;
+
     // A `doPozycji` of 0 means `od` alone, because max(od, 0) is od for a positive position.
     const int ostatnia = std::max(w.od, w.doPozycji);
-    const bool grupa = w.regula == Regula::RazemGdyJakas || w.regula == Regula::GdyJakasZWymaganymi;
-    // Under the grouped rules the whole range is left out when none of its positions holds an
-    // amount.
-    if (grupa && !CzyJestJakasKwota(w.od, ostatnia)) return;
-    for (int n = w.od; n <= ostatnia; ++n) {
-        // Zawsze and RazemGdyJakas require every position. Under GdyJakasZWymaganymi bit n - od
-        // decides; for PIT-39's row 20..24 with 0b01001, only 20 (bit 0) and 23 (bit 3) are
-        // required. GdyNieZero passes each position as not required.
-        const bool wymagana = w.regula == Regula::Zawsze || w.regula == Regula::RazemGdyJakas ||
-                              (w.regula == Regula::GdyJakasZWymaganymi && ((w.wymagane >> (n - w.od)) & 1u));
-        const QString nazwa = nazwaPozycji(n);
-        switch (w.rodzaj) {
-        case Rodzaj::KwotaC:
-            DodajPozycjeKwoteC(nazwa, fd.W(n), wymagana);
-            break;
-        case Rodzaj::Procent:
-            DodajPozycjeProcent(nazwa, fd.W(n), wymagana);
-            break;
-        case Rodzaj::Naturalna:
-            DodajPozycjeNaturalna(nazwa, fd.W(n), wymagana);
-            break;
-        // Kwota2 lands here, since the other non-amount kinds already returned above.
-        default:
-            DodajPozycjeKwote2(nazwa, fd.W(n), wymagana);
-            break;
-        }
-    }
+    const Wymagania wymagania = wymaganiaReguly(w);
+    if (wymagania.tylkoGdyJakas && !CzyJestJakasKwota(w.od, ostatnia)) return;
+    for (int n = w.od; n <= ostatnia; ++n)
+        (this->*dodaj)(nazwaPozycji(n), fd.W(n), wymagania.wymaga(n - w.od));
 }
 
 void EDeklaracjaKapitalowa::dodajZalaczniki() {
@@ -141,7 +177,7 @@
     // ordZuMaUzasadnienie accepts it.
     engine::FormularzDane* ordzu =
         z->ZnajdzFormularz(osoba, QStringLiteral("ORDZU"), std::nullopt, QString::fromLatin1(opis_.formularz));
-    if (ordZuMaUzasadnienie(ordzu)) DodajJakoZalacznik(QStringLiteral("zzu"), ordzu);
+    if (ordZuMaUzasadnienie(ordzu)) DodajJakoZalacznik(kPrzedrostekOrdZu, ordzu);
 }
 
 std::unique_ptr<EDeklaracjaNaglowek> EDeklaracjaKapitalowa::nowyNaglowek() const {
